The inverse of the Natural Earth polynomial gives no point for an ordinate even one rounding unit beyond a pole's image, although an abscissa is forgiven a few such units at the side edge. A plane point that was scaled and scaled back can therefore lose the pole. In both computational styles, an ordinate at a pole's image, or beyond it by the rounding already allowed at the side edge, should invert to exactly that pole's latitude. The table style should also give no width or longitude for a latitude beyond the poles, where it now extrapolates its table.

The polynomial's latitude search opens with a strict test: when the magnitude of y is not at most kNaturalEarthTop, NaturalEarthLatitude returns NaN. kNaturalEarthTop is the forward's own ordinate at kHalfPi, so a point that comes straight from the forward passes. A point that has been multiplied by a radius and divided by it again can come back one unit in the last place higher, and then it is refused.

The other edge of the same map is treated differently. LongitudeOnParallel accepts a longitude up to kPi * (1 + 0x1p-50) and returns the signed kPi, because the edge's own images may lie a few units beyond it by rounding. The reason holds equally for the pole line, so the two edges disagree about the same kind of noise. A corner of the map can pass the longitude test and still be lost on its latitude.

I take the pole's ordinate as an example; it is about 1.4224. One unit in the last place there is 2^-52, roughly 2.2e-16. For y equal to kNaturalEarthTop plus that unit and x = 0, the present test fails, the latitude is NaN and the inverse has no point. With the new lines the same y lies below kNaturalEarthTop * (1 + 0x1p-50), which allows about six units, so the latitude is kHalfPi and the longitude is 0.

I want one tolerance for both edges, so the factor becomes a named constant, kEdgeRounding, with the value 1 + 0x1p-50 that the longitude already uses. The longitude's behaviour does not move, since the product with kPi is the same expression. The value is eight units roundoff, which is also the relative tolerance that the projection kit uses when it compares a pole's image with a plane point. An answer at the pole for such a y should therefore agree with what the kit accepts.

The simplest fix would be to widen the comparison in NaturalEarthLatitude and let Newton's method run. The clamp on the return line would catch a latitude that overshoots. However, the slope near the pole is only about 0.14, so a rounding error in the ordinate is multiplied by about seven in the latitude, and the iteration may stop slightly short of kHalfPi. At the pole's image the answer is known, so I prefer to return it without iterating. This also makes y exactly equal to kNaturalEarthTop give exactly kHalfPi, which the iteration does not guarantee.

I put this into a small function, PoleAtOrdinate, which takes y and the ordinate of the pole. It returns the signed kHalfPi when the magnitude of y is at least that ordinate and at most kEdgeRounding times it, and NaN for any other y. The lower bound matters because the table style needs to distinguish a pole's image from an ordinary ordinate. A NaN ordinate fails both comparisons and stays NaN.

In the polynomial path I call it only when the magnitude of y is not strictly below kNaturalEarthTop. Interior points keep a single comparison before the start table, which matters because the comments there care about the latency of this inverse. An ordinate well beyond the pole, such as 1.5, still gives NaN, because it exceeds the upper bound. The comment above the final clamp speaks of the poles' images, which no longer reach that line, so I reword it to speak of latitudes next to a pole.

The table style finds its latitude with kit::LatitudeAtOrdinate over Ordinate. How that search treats a y just beyond the last ordinate still has to be checked, and I do not want the result to depend on it. I therefore ask PoleAtOrdinate first, with Ordinate(kHalfPi) as the pole's ordinate, and start the search only when it answers NaN. The cost is one more ordinate evaluation per point, which should be small beside a search that probably evaluates the same function many times. Any y outside the narrow band goes to the search as before, including one far off the map.

The second gap is in Width. In the table style it evaluates the lengths' spline at the magnitude of phi without asking whether phi is on the globe, and Spline extends its last cubic outside the nodes. LongitudeAt, which is declared to give NaN off the map, relies on that width. For phi = 1.6, just past the pole at about 1.5708, the spline is evaluated near 18.3 although the last knot is 18. The width is still a finite positive number, so LongitudeAt(0, 1.6) answers 0. With a latitude check in Width the width is NaN, and the NaN passes through the division to the longitude.

I leave the polynomial's width as it is. That style is documented to map every point, so its width beyond the pole still matches its own forward, and a NaN there would make the two disagree. The check in Width includes kHalfPi itself, so the latitude that the new pole branch returns still has its width. It also refuses a NaN latitude directly.

PoleAtOrdinate uses plain comparisons instead of std::fabs and std::copysign, so it can be constexpr and its boundaries can be asserted at compile time beside it. The assertions cover the exact image, one step beyond it on each side, a step short of it, and a distance of 2^-40 in relative terms, which is far more than rounding. The last two must not give a pole.

A test of the projection should pin the same facts through the inverse in both styles. The forward of each pole, moved outward with std::nextafter, should invert to exactly plus or minus kHalfPi, and for the polynomial an ordinate 1e-9 beyond should give no point. The corner at longitude kPi is worth including, since both tolerances apply there together. For the table style, Width and LongitudeAt should be NaN at 1.6 and -1.6 and finite at kHalfPi, while the polynomial's Width at 1.6 keeps its finite value.

@@ -13,6 +13,10 @@
 constexpr double kTwelveOverPi = 12 / kPi;
 constexpr double kThirtySixOverPi = 36 / kPi;
 constexpr double kPiOverTwelve = kPi / 12;
+
+// How far out the images of the map's own edges (the poles, the side meridians) may lie by
+// rounding, as a factor of the edge: eight units roundoff beyond it.
+constexpr double kEdgeRounding = 1 + 0x1p-50;
 
 // The tables by knot: 13 meridians (every 15 degrees), 19 parallels (every 5 degrees), each ended
 // by a NaN.
@@ -46,6 +50,25 @@
 
 // y of the poles.
 constexpr double kNaturalEarthTop = kHalfPi * NaturalEarthHeight(kHalfPi * kHalfPi);
+
+// The latitude of the pole whose image has the ordinate y, on a map with its poles at y = top and
+// y = -top: for top itself and the few units beyond it that rounding may add to a plane point
+// (scaled and scaled back, say). NaN for any other y: short of top the latitude is the caller's
+// to find, further out there is none.
+constexpr double PoleAtOrdinate(double y, double top) noexcept {
+    const double distance = y < 0 ? -y : y;
+    if (!(distance >= top && distance <= top * kEdgeRounding)) return lum::kNaN;
+    return y < 0 ? -kHalfPi : kHalfPi;
+}
+
+// The images themselves and a step beyond them are the poles'; a step short of them, or further
+// out than rounding goes, is not (NaN is not above 0).
+static_assert(PoleAtOrdinate(kNaturalEarthTop, kNaturalEarthTop) == kHalfPi);
+static_assert(PoleAtOrdinate(-kNaturalEarthTop, kNaturalEarthTop) == -kHalfPi);
+static_assert(PoleAtOrdinate(kNaturalEarthTop * (1 + 0x1p-52), kNaturalEarthTop) == kHalfPi);
+static_assert(PoleAtOrdinate(-kNaturalEarthTop * (1 + 0x1p-52), kNaturalEarthTop) == -kHalfPi);
+static_assert(!(PoleAtOrdinate(kNaturalEarthTop * (1 - 0x1p-52), kNaturalEarthTop) > 0));
+static_assert(!(PoleAtOrdinate(kNaturalEarthTop * (1 + 0x1p-40), kNaturalEarthTop) > 0));
 
 // The latitudes of y = k kNaturalEarthTop / kStartCells for k = 0 to kStartCells, where Newton's
 // method starts: between them a line comes within 2.2e-4 of the latitude below 80 degrees (1e-2
@@ -64,10 +87,12 @@
     return latitudes;
 }();
 
-// The latitude of y on the polynomial by Newton's method from kStartLatitudes; NaN beyond the
-// poles' images.
+// The latitude of y on the polynomial by Newton's method from kStartLatitudes; at the poles'
+// images, and beyond them by no more than rounding, exactly the pole; NaN further out.
 double NaturalEarthLatitude(double y) noexcept {
-    if (!(std::fabs(y) <= kNaturalEarthTop)) return lum::kNaN;
+    // The poles need no steps: the slope there is so small that the steps could end a few units
+    // short of them. One comparison for the points between.
+    if (!(std::fabs(y) < kNaturalEarthTop)) return PoleAtOrdinate(y, kNaturalEarthTop);
     const double a = std::fabs(y) * (kStartCells / kNaturalEarthTop);
     const int k = std::min(static_cast<int>(a), kStartCells - 1);
     double phi = std::copysign(kStartLatitudes[k] + (kStartLatitudes[k + 1] - kStartLatitudes[k]) * (a - k), y);
@@ -81,8 +106,8 @@
         // make them swing by 3e-15).
         if (std::fabs(step) <= (b < 1.96 ? 1e-9 : 1e-16)) break;
     }
-    // The poles' images by rounding a little beyond them: compared, not by fmin and fmax, which
-    // are calls of the C library here.
+    // A latitude next to a pole may come out a little beyond it by rounding: compared, not by
+    // fmin and fmax, which are calls of the C library here.
     return phi > kHalfPi ? kHalfPi : phi < -kHalfPi ? -kHalfPi : phi;
 }
 
@@ -91,7 +116,7 @@
     const double lambda = x / width;
     if (std::fabs(lambda) <= kPi) return lambda;
     // The edge's own images, a few units beyond it by rounding.
-    if (std::fabs(lambda) <= kPi * (1 + 0x1p-50)) return std::copysign(kPi, lambda);
+    if (std::fabs(lambda) <= kPi * kEdgeRounding) return std::copysign(kPi, lambda);
     return lum::kNaN;
 }
 
@@ -144,6 +169,8 @@
 
 double NaturalEarth::Width(double phi) const noexcept {
     if (style != kSpline) return NaturalEarthWidth(phi * phi);
+    // The table ends at the poles; the spline would go on beyond them with its last cubic.
+    if (!(std::fabs(phi) <= kHalfPi)) return lum::kNaN;
     return tables.s * tables.lengths->Evaluate(std::fabs(phi) * kThirtySixOverPi);
 }
 
@@ -162,7 +189,10 @@
 
 Spherical NaturalEarth::Inverse(const Vector2& p) const noexcept {
     if (style == kSpline) {
-        const double phi = kit::LatitudeAtOrdinate(p.y, [this](double latitude) { return Ordinate(latitude); });
+        // A pole by its own image, with the rounding the polynomial allows; any other ordinate is
+        // the search's.
+        double phi = PoleAtOrdinate(p.y, Ordinate(kHalfPi));
+        if (phi != phi) phi = kit::LatitudeAtOrdinate(p.y, [this](double latitude) { return Ordinate(latitude); });
         if (phi != phi) return kit::kNoPoint;
         const double lambda = LongitudeAt(p.x, phi);
         if (lambda != lambda) return kit::kNoPoint;
